Working out a zone's yearly changes does work that its rules do not call for. A rule that has used up its COUNT or reached the year of its UNTIL is still visited once more, years that no rule reaches are still gone through one at a time, and one written onset in the future makes each year with onsets before it merge over the entire list. Make the cost follow what the rules actually add, with the same changes in the same order. A zone whose rules all finish by the last year should also count as whole after it.

The loop in `through()` calls `addYear()` for each year up to the smaller of the requested year and `kLastZoneYear`, and it stops only at a bound. It never asks whether any rule has something to give in the next year. Once every rule has ended, `addYear()` still clears `m_added`, goes over all of `m_rules`, skips each entry and checks its bounds, year after year. None of this is expensive by itself, but it is work with a result known in advance.

The second problem is when a rule counts as ended. In `ruleOnsetsInYear()` the COUNT test sits before `++state.made`, so the rule ends only when an onset beyond the count turns up. The UNTIL test at the top compares with `year > rule.until->date.year()`, so a rule with no onset past UNTIL in that final year ends only when the following year is tried. Either way, a finished rule is visited once more and pays for it in `steps`.

That delay also reaches `m_wholeUntil`. When `m_builtThrough` gets to `kLastZoneYear`, `rulesGoOn` is true if any rule lacks the `ended` flag, and the zone then counts as whole only up to a day before the next year begins. A rule whose last onset falls in `kLastZoneYear` itself has nothing more to give, yet it is treated as going on. This is a wrong answer rather than just wasted time, although it concerns a very distant year.

The third cost is the merge at the end of `addYear()`. When a year's first change is earlier than the last entry of `m_changes`, `std::inplace_merge` runs over the range from `m_changes.begin()`. A single written onset later than the rule years is enough to cause that for each year with onsets before it. A zone that writes out its history next to its rules probably looks exactly like this. The algorithm may also allocate a temporary buffer each time, which sits badly beside the reuse of `m_added`.

I start with the end of a rule, because the rest builds on it. On reaching the year of UNTIL, `state.ended` becomes true at once, and the function returns early only when the year is past it. The onsets of that final year are still worked out, and `isPastUntil()` still cuts them. Setting the flag before the `isOnCycle()` test matters: if the final year is off the rule's cycle, the early return there must not leave the rule marked as running.

For COUNT, the test moves to after the onset has been counted and, where it lies later than `rule.start`, stored. With COUNT 1 and a DTSTART that the rule itself gives, DTSTART brings `made` to 1, nothing is pushed because `rule.start < onset` is false, and the rule ends there. The position is important, since testing between `++state.made` and `push_back` would lose the last occurrence.

`addYear()` then erases ended rules from `m_rules` once the year has been accepted. Each `RuleState` holds the index of its observance, so removing one does not disturb the others, and `std::remove_if` keeps the remaining order, which decides ties between changes at the same moment. I prefer this to skipping by flag, because an empty `m_rules` then says directly that nothing is left, and the closing test in `through()` becomes a plain check for emptiness.

With only running rules held, `through()` can find the earliest start year among them. If that year lies beyond the next year to build, `m_builtThrough` moves to just before it. With no rule left, the starting value `kLastZoneYear + 1` takes it straight to the last year. The skipped years are those for which `ruleOnsetsInYear()` returns before `++steps`, so neither the changes nor the step count can differ because of the skip.

This makes the `firstRuleYear` calculation in the constructor a duplicate of the same search. I let a zone with rules start from the smallest `int`, and the first pass through the loop moves it to the year before the first rule. A zone without rules keeps the initial value of `m_builtThrough`. Two copies of the search would have to agree for ever, so I keep one. I considered jumping over off-cycle years as well, but that would repeat the arithmetic behind `isOnCycle()` here, and I leave those years as they are.

For the merge, I fill the enlarged vector from the back. The year's latest change is compared with the latest existing one, the later of the two goes into the last free slot, and the loop stops once the year's changes are all placed. Existing entries before the first new one are never touched. On equal moments the existing entry stays in front, as with `std::inplace_merge`. When the year comes after everything else, the loop only copies the new changes, so the separate `inOrder` case is no longer needed.

Take existing moments 100 and 900 with new ones 300 and 400. Today `inOrder` is false and the merge covers all four entries to give 100, 300, 400, 900. With the backward fill, 900 moves to the last slot, 400 and 300 go in front of it, and the loop ends without moving 100. The result is identical, and nothing is allocated apart from the vector's own growth.

Take also a rule that starts in March 1970, repeats every year on its DTSTART pattern and has COUNT 5, as the zone's only rule, with a request for 2040. Today `made` reaches 5 in 1974, the onsets of 1975 are worked out merely to find the count used up, and `addYear()` then runs for each year from 1976 to 2040 with nothing to do. Afterwards the rule ends and is erased in 1974, and the next pass moves `m_builtThrough` to `kLastZoneYear`. Both ways give the same four changes from the rule, 1971 to 1974.

Two differences can be noticed from outside. `isWholeAt()` becomes true beyond `kLastZoneYear` for a zone whose rules all finish in that year, unless the definition was read in part. And since finished rules no longer pay for an extra visit, a zone close to `kMaxZoneSteps` may be worked out slightly further than before. Building past the requested year is harmless, because `through()` is called in `defined_zone.cpp` with a year of margin already and promises at least that year.

A test should pin the COUNT example by its exact list of moments, and do the same for a rule whose UNTIL falls in an off-cycle year. Another should combine rule years with a later written onset and check the order, including two changes at one moment. A zone with a gap between two rules covers the skip. Finally, a rule with UNTIL in June of `kLastZoneYear` should be whole some years later, while the same rule without UNTIL should not be.

@@ -26,6 +26,25 @@
     return {moment, observance.offsetTo, observance.offsetFrom, observance.daylight};
 }
 
+// Merges changes in time order into others in time order, those already there first when the
+// moments are the same. It fills the list from its end, so that it needs no room of its own and
+// leaves alone what comes before the first change added.
+void mergeInOrder(std::vector<ZoneChange> &changes, const std::vector<ZoneChange> &added)
+{
+    size_t left = changes.size();
+    size_t right = added.size();
+    changes.resize(left + right);
+    while (right > 0) {
+        if (left > 0 && byMoment(added[right - 1], changes[left - 1])) {
+            --left;
+            changes[left + right] = changes[left];
+        } else {
+            --right;
+            changes[left + right] = added[right];
+        }
+    }
+}
+
 // Whether an onset of the rule lies past its UNTIL. A DATE UNTIL is before any time of its day,
 // as libical compares them.
 bool isPastUntil(const WallTime &onset, const YearlyRule &rule)
@@ -40,23 +59,33 @@
 ZoneChanges::ZoneChanges(ZoneDefinition definition)
     : m_observances(std::move(definition.observances)), m_readInPart(definition.readInPart)
 {
-    int firstRuleYear = kLastZoneYear + 1;
     for (size_t i = 0; i < m_observances.size(); ++i) {
         const Observance &observance = m_observances[i];
         for (const qint64 onset : observance.onsets)
             m_changes.push_back(changeAt(onset, observance));
-        if (observance.rule) {
+        if (observance.rule)
             m_rules.push_back({i});
-            firstRuleYear = std::min(firstRuleYear, observance.rule->start.date.year());
-        }
     }
     std::stable_sort(m_changes.begin(), m_changes.end(), byMoment);
-    m_builtThrough = std::min(kLastZoneYear, firstRuleYear - 1);
+    // With rules, nothing is built yet: through() goes on to the year the first of them starts.
+    if (!m_rules.empty())
+        m_builtThrough = std::numeric_limits<int>::min();
 }
 
 const std::vector<ZoneChange> &ZoneChanges::through(int year)
 {
     while (m_builtThrough < std::min(year, kLastZoneYear) && !m_stopped) {
+        // The years before any rule still running starts add nothing; with no rule left, no
+        // year does.
+        int firstYear = kLastZoneYear + 1;
+        for (const RuleState &state : m_rules) {
+            const YearlyRule &rule = *m_observances[state.observance].rule;
+            firstYear = std::min(firstYear, rule.start.date.year());
+        }
+        if (firstYear > m_builtThrough + 1) {
+            m_builtThrough = firstYear - 1;
+            continue;
+        }
         if (!addYear(m_builtThrough + 1)) {
             // Past a bound: the zone stays as far as it was built.
             m_stopped = true;
@@ -67,9 +96,8 @@
     }
     if (m_builtThrough == kLastZoneYear && !m_stopped) {
         m_stopped = true;
-        const bool rulesGoOn = std::any_of(m_rules.begin(), m_rules.end(),
-                                           [](const RuleState &rule) { return !rule.ended; });
-        if (rulesGoOn)
+        // The rules still held are those that go on past the last year.
+        if (!m_rules.empty())
             m_wholeUntil = startOfYear(kLastZoneYear + 1) - kSecondsPerDay;
     }
     return m_changes;
@@ -88,19 +116,17 @@
 {
     std::vector<ZoneChange> &added = m_added;
     added.clear();
-    for (RuleState &rule : m_rules) {
-        if (!rule.ended)
-            ruleOnsetsInYear(rule, year, added, m_steps);
-    }
+    for (RuleState &rule : m_rules)
+        ruleOnsetsInYear(rule, year, added, m_steps);
     if (m_steps > kMaxZoneSteps || qsizetype(m_changes.size() + added.size()) > kMaxZoneChanges)
         return false;
     if (!std::is_sorted(added.begin(), added.end(), byMoment))
         std::stable_sort(added.begin(), added.end(), byMoment);
-    const bool inOrder =
-        m_changes.empty() || added.empty() || !byMoment(added.front(), m_changes.back());
-    const auto middle = m_changes.insert(m_changes.end(), added.begin(), added.end());
-    if (!inOrder)
-        std::inplace_merge(m_changes.begin(), middle, m_changes.end(), byMoment);
+    mergeInOrder(m_changes, added);
+    // Only the rules that may give more are kept, in their order.
+    m_rules.erase(std::remove_if(m_rules.begin(), m_rules.end(),
+                                 [](const RuleState &rule) { return rule.ended; }),
+                  m_rules.end());
     return true;
 }
 
@@ -114,9 +140,12 @@
     if (year < rule.start.date.year())
         return;
     ++steps;
-    if (rule.until && year > rule.until->date.year()) {
-        state.ended = true;
-        return;
+    if (rule.until) {
+        // The year of UNTIL is the rule's last, whether or not it gives an onset.
+        const int lastYear = rule.until->date.year();
+        state.ended = year >= lastYear;
+        if (year > lastYear)
+            return;
     }
     if (!rule.isOnCycle(year))
         return;
@@ -126,7 +155,7 @@
     for (const WallTime &onset : onsets) {
         if (onset < rule.start)
             continue;
-        if (isPastUntil(onset, rule) || (rule.count > 0 && state.made >= rule.count)) {
+        if (isPastUntil(onset, rule)) {
             state.ended = true;
             return;
         }
@@ -136,6 +165,11 @@
                 (onset.date.toJulianDay() - kEpochJulianDay) * kSecondsPerDay + onset.secondOfDay;
             changes.push_back(changeAt(wall - observance.offsetFrom, observance));
         }
+        // The last of COUNT ends the rule at once, not the onset after it.
+        if (rule.count > 0 && state.made >= rule.count) {
+            state.ended = true;
+            return;
+        }
     }
 }
 
